The edge walk takes several short cuts: runs of one edge, branch-free edge steps, and passes over whole held or short segments. Each must move the window exactly as the plain search would, but nothing in the walk confirms that. A wrong short cut shows up only as a wrong final answer, far from its cause.

Please add a build option, MORVILAN_CHECK_MOVES. With it, each stretch of moves inside the blocks and each pass over whole segments is verified against the plain rule, and the program stops with a message at the first disagreement. Builds without the option must behave as they do today.

The walk has one simple rule. While the doubled sum is short of the total, the right edge grows; otherwise the window is recorded if it is strictly shorter than the best so far, and the left edge drops a term. The code around `moves` reaches the same end in faster ways: `right_runs`, `left_runs`, `scalar_runs` and `steps`. `pass_held_segments` and `pass_short_segments` go further and move an edge over whole segments at once.

Each of these results is taken on trust at present. `moves` copies `w.l`, `w.r`, `w.s2`, `w.bestLen` and `w.bestL` straight back into the walk. The two passes assign the returned edge and `s2` after checking only that the edge moved at all. If one of these ways is wrong by a single move, the walk simply goes on from the wrong state, and the error surfaces as a wrong window at the end of the search.

Which way is used also depends on the machine and on the data. `vectorRuns_` chooses between the vector runs and the scalar loops, and `runs_` changes from stretch to stretch. So a fault may appear on one machine and not on another, and the final answer says nothing about which way caused it. A check at the point where each way hands its result back names the culprit directly.

I make this a build option because the file already has a precedent: `MORVILAN_NO_ASM` selects the plain C++ form of the edge steps. A runtime switch would need a new parameter or member in the class declaration, and it would put a test in the hot path for a facility that only developers need. The macro sets a constant, `kCheckMoves`, and ordinary `if` statements test it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never runs it.

For moves inside the blocks, the natural check is a replay. `EdgeRun` already holds everything a replay needs: both blocks, both bases, both edges, the doubled sum and the best window. I take one at the start of `moves`, let the runs start from a copy of it, and build another from the walk's state at the end. `same_moves` then applies the plain rule one position at a time from the start and compares the two.

The replay needs to know when to stop. Each move advances exactly one edge by one position, so the number of moves is the sum of the two edges' advances. Counting moves avoids having to know why a run stopped, which matters because runs may stop early for reasons of their own. A correct way and the replay must agree after the same number of moves, wherever that leaves them.

The replay must also stay safe when the way under test is wrong. Suppose a faulty run advances both edges by many positions while the plain rule would grow only the right edge: the replay could then read past the block. So it returns false when it would have to grow at `rStop` or drop a left edge past `lLast`. That is a genuine disagreement, because moves are still left to make and the edges therefore cannot add up to the claimed ones.

Comparing the edges and the sum alone is not enough. Take the terms 2, 2, 1, 5, 0 with a total of 10, starting at `l_` = 1, `r_` = 0, `s2_` = 0, `bestLen_` = 5 and `bestL_` = 0, with `lLast` and `rStop` both 5. The edge steps make five moves. By the plain rule the doubled sum goes through 4, 8 and 10, the window 1..3 is recorded with length 2, the left edge drops to leave 6, and one more grow gives 16. The end state is `l_` = 2, `r_` = 4, `s2_` = 16, with best length 2 at left edge 1.

Now suppose the steps wrongly treated a sum equal to the total as short. They would grow through 10 to 20, record length 3 at left edge 1, and drop to 16. The edges are again 2 and 4 and the sum is again 16, but the best length is 3. Under the present lines this passes silently. With the check, `same_moves` finds 2 against 3 and the program stops, naming the edge steps and the start at `l` = 1, `r` = 0. This is why the best length and its left edge belong in the comparison.

The replay reads the same blocks as the moves, so a block with wrong sums would mislead both in the same way. To close that hole I also compare `s2_` with `twice_window_sum`, which computes the doubled sum from the checkpoints. It is specified for `r` below `n`, so I skip it when the right edge has reached the end, and also when the left edge has gone past `n_`. The two terms held ready in `vL_` and `vR_` are compared with the blocks too, because the next stretch of edge steps relies on them.

The segment passes need a different check, because the blocks in hand need not cover what was passed. `same_pass` starts from `state_before` and makes the terms again with `next`. Before each term it requires the doubled sum to reach the total if the left edge drops the term, or to be short of it if the right edge takes the term in. At the end it compares the sum with the one that the pass returned.

Testing the condition at every term matters more than testing the final sum. Take terms that are all 1, a total of 6, a segment of 2, and a held right edge at 5 with `l_` = 1 and a doubled sum of 10. Passing the first segment is right: the sums before its drops are 10 and 8, and 6 remains. A pass that wrongly went on through the second segment would return left edge 5 with a sum of 2, which is arithmetically correct for four drops. At left edge 4, however, the sum is 4, below the total, so the check fails there. The present code would accept that result.

The record needs no replay in the held pass. With the right edge fixed, each later left edge gives a shorter window, so the last one passed is the only candidate, and that is the one `offer` receives. Both checks must come before the walk's fields are assigned, since they need the old `s2_` and the old edge. On a mismatch, the program prints which way differed and where it began, then aborts. Continuing from a state known to be wrong would only hide the cause again.

The option makes the walk much slower, since every stretch is made twice and terms are regenerated from checkpoints, and that is acceptable for a verification build. The existing edge walk tests should be built and run both with and without the macro, and also together with `MORVILAN_NO_ASM`, so that both forms of the steps are covered. They should include totals met exactly, negative terms, sums that wrap, and windows that reach `n`. Results without the macro must stay as they are.

@@ -1,6 +1,8 @@
 #include "buffered/edge_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "buffered/edge_runs.h"
 #include "buffered/segment_passes.h"
@@ -8,6 +10,17 @@
 namespace morvilan {
 
 namespace {
+
+// A build with MORVILAN_CHECK_MOVES makes each stretch of moves and each pass
+// over whole segments again by the plain rule, one position of one edge a
+// step, and stops the program at the first that differs (far slower: for tests
+// and for finding a fault). Any other build compiles the checks, so that they
+// keep up with the code, but never runs them.
+#ifdef MORVILAN_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 // The edge steps use conditional moves written out on x86-64; elsewhere (or
 // with MORVILAN_NO_ASM) masks do the same in plain C++.
@@ -27,6 +40,48 @@
     return Value(reinterpret_cast<std::uintptr_t>(a) - reinterpret_cast<std::uintptr_t>(b));
 }
 Position distance(const Value* a, const Value* b) { return bytes(a, b) / Value(sizeof(Value)); }
+
+// The end of a checked build that found `way` wrong, begun at edges l and r.
+[[noreturn]] void moves_differ(const char* way, Position l, Position r) {
+    std::fprintf(stderr, "edge walk: %s differ from the plain search, from l = %lld, r = %lld\n", way,
+                 static_cast<long long>(l), static_cast<long long>(r));
+    std::abort();
+}
+
+// Whether the plain rule, from w on, reaches `end` in as many moves: the same
+// edges, doubled sum and best window. Where it would grow past rStop or drop a
+// left edge past lLast, which the blocks need not hold, it has parted from
+// `end` already.
+bool same_moves(EdgeRun w, const EdgeRun& end, Position lLast, Position rStop, Value total) {
+    for (Position k = (end.l - w.l) + (end.r - w.r); k > 0; --k) {
+        if (Value(w.s2) < total) {
+            if (w.r >= rStop) return false;
+            ++w.r;
+            w.s2 += term_at(w.R, w.r - w.rBase);
+        } else {
+            if (w.l > lLast) return false;
+            if (w.r - w.l < w.bestLen) w.bestLen = w.r - w.l, w.bestL = w.l;
+            w.s2 -= term_at(w.L, w.l - w.lBase);
+            ++w.l;
+        }
+    }
+    return w.l == end.l && w.r == end.r && w.s2 == end.s2 && w.bestLen == end.bestLen && w.bestL == end.bestL;
+}
+
+// Whether the plain rule moves one edge over terms first..last as a pass of
+// whole segments did, from doubled sum s2 to `passed`: the left edge `drops`
+// each term with the total reached, or the right edge takes each in short of
+// it. The terms are made anew from the checkpoint before them.
+bool same_pass(const Params& p, const Checkpoints& c, Position first, Position last, bool drops, std::uint64_t s2,
+               std::uint64_t passed) {
+    PlainState s = state_before(p, c, first);
+    for (Position k = first; k <= last; ++k) {
+        if ((Value(s2) >= c.total) != drops) return false;
+        const std::uint64_t twice = 2 * std::uint64_t(next(p, k, s.x, s.y));
+        s2 = drops ? s2 - twice : s2 + twice;
+    }
+    return s2 == passed;
+}
 
 }  // namespace
 
@@ -171,6 +226,8 @@
     Value s2 = Value(s2_);
     const Position l = morvilan::pass_held_segments(c_, n_, l_, last, s2);
     if (l == l_) return false;
+    if (kCheckMoves && !same_pass(p_, c_, l_, l - 1, true, s2_, U(s2)))
+        moves_differ("the drops of held segments", l_, r_);
     offer(r_ - (l - 1), l - 1);
     l_ = l, s2_ = U(s2);
     if (l_ <= n_) move_left_edge(l_);
@@ -182,6 +239,8 @@
     Value s2 = Value(s2_);
     const Position r = morvilan::pass_short_segments(c_, n_, r_, s2);
     if (r == r_) return false;
+    if (kCheckMoves && !same_pass(p_, c_, r_ + 1, r, false, s2_, U(s2)))
+        moves_differ("the grows through short segments", l_, r_);
     r_ = r, s2_ = U(s2);
     if (r_ < n_) move_right_edge(r_);
     return true;
@@ -242,9 +301,10 @@
 // stretches of steps.
 void EdgeWalk::moves(Position lLast, Position rStop) {
     const Position l0 = l_, r0 = r_;
+    const EdgeRun start{L_, lBase_, R_, rBase_, l_, r_, s2_, bestLen_, bestL_};
     if (vectorRuns_ ? runs_ == Runs::right || runs_ == Runs::left
                     : runs_ == Runs::loops || ++stepStretches_ % kLoopsEvery == 0) {
-        EdgeRun w{L_, lBase_, R_, rBase_, l_, r_, s2_, bestLen_, bestL_};
+        EdgeRun w = start;
         if (!vectorRuns_) runs_ = scalar_runs(w, lLast, rStop, total_) ? Runs::loops : Runs::steps;
         else if (runs_ == Runs::right) right_runs(w, lLast, rStop, total_);
         else left_runs(w, lLast, rStop, total_);
@@ -253,7 +313,17 @@
     }
     // Each step moves one edge by one, so this many steps stay inside both
     // blocks, keep r < n and do not pass the last left edge.
-    if (l_ == l0 && r_ == r0) steps(std::min(lLast - l_ + 1, rStop - r_));
+    const bool ran = l_ != l0 || r_ != r0;
+    if (!ran) steps(std::min(lLast - l_ + 1, rStop - r_));
+    if (kCheckMoves) {
+        const EdgeRun end{L_, lBase_, R_, rBase_, l_, r_, s2_, bestLen_, bestL_};
+        if (!same_moves(start, end, lLast, rStop, total_) || vL_ != term_at(L_, l_ - lBase_) ||
+            vR_ != term_at(R_, r_ + 1 - rBase_))
+            moves_differ(ran ? "the runs" : "the edge steps", l0, r0);
+        // Both ways read the same blocks: the checkpoints tell whether those hold the right sums.
+        if (l_ <= n_ && r_ < n_ && s2_ != twice_window_sum(p_, c_, l_, r_))
+            moves_differ("the doubled sums", l0, r0);
+    }
     if (!vectorRuns_) return;
     const Position dl = l_ - l0, dr = r_ - r0;
     runs_ = 4 * dr >= 3 * dl ? Runs::right : 8 * dr < dl ? Runs::left : Runs::steps;
